A run that finds the lock held can stay idle for most of a fixed 50 ms pause after a brief holder has finished, and can give up well after its wait has ended. Take over briefly held locks sooner, and give up promptly when the wait ends, without busy polling during long waits.

HoldHostLock tries a non-blocking flock and, when another run holds the lock, sleeps for kRetryEvery, which is always 50 ms. The release itself wakes nobody, so that pause sets how late the waiter notices it. A run that ends just after the first try costs the next run almost the whole 50 ms. The sleep also ignores the deadline: the loop only checks it after a failed try, so a wait that is not a multiple of 50 ms overruns to the next one.

I let the pause start at 1 ms and double up to 50 ms, and I end each sleep at the deadline if that comes first. Simply lowering the fixed pause would also help short holds, but it would multiply the wakeups for the whole of a long wait. A blocking flock would wake at the release, but it has no timeout of its own, and interrupting it with a signal would interfere with the rest of the process. The growing pause costs only a few extra tries at the start and then settles at the present rate.

Take a lock that is released after 4 ms. Ignoring scheduling delay, the present loop tries at 0 and 50 ms and gets it at 50; the new one tries at 0, 1, 3 and 7 ms and gets it at 7. With a wait of 120 ms and a lock that is never released, the present loop fails at 150 ms, while the new one makes its last try at 120 ms and fails there. Not every release is noticed earlier: one at 40 ms is seen at 63 ms instead of 50. The delay after a release still stays within one 50 ms pause, apart from scheduling.

A wait of zero still makes one try and raises without calling waiting, and waiting is still called at most once. I measure the sleep from the clock reading taken before waiting runs, so a slow callback uses up the pause instead of adding to it. A test should pin down the single callback, the failure code and cause after the wait, and success when the holder lets go during the wait. Timing checks need generous margins, because the scheduler can delay any wakeup.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -15,7 +16,10 @@
 namespace {
 
 constexpr mode_t kLockFileMode = 0666;  // less the umask
-constexpr auto kRetryEvery = std::chrono::milliseconds(50);
+// The pauses between tries double from the first to the longest: a lock held
+// briefly is taken soon after its release, and a long wait polls seldom.
+constexpr auto kFirstPause = std::chrono::milliseconds(1);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
 class HostFileLock : public FileLock {
@@ -95,6 +99,7 @@
                                        const std::function<void()>& waiting, int& heldLocks) {
   Descriptor fd = OpenLockFile(WalkToLock(way));
   const auto deadline = std::chrono::steady_clock::now() + wait;
+  auto pause = kFirstPause;
   bool waited = false;
   for (;;) {
     if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
@@ -102,12 +107,15 @@
     const int error = errno;
     if (error == EINTR) continue;
     if (error != EWOULDBLOCK) RaiseUnlocked("locked", error);
-    if (std::chrono::steady_clock::now() >= deadline)
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
       RaiseWithCause(FailureCode::PermissionDenied,
                      "another run holds the lock and did not end within the wait");
     if (!waited && waiting) waiting();
     waited = true;
-    std::this_thread::sleep_for(kRetryEvery);
+    // The last try comes at the deadline, not up to a pause after it.
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, kLongestPause);
   }
 }
 
